Upgrading to schema version 4 fails when two subscriptions already hold the same checkout_id, which is the very race that step guards against, so the database stays at version 3. The upgrade should get through, keeping every subscription and leaving each checkout_id on one.

Step 4 consists of a single statement, the unique index subscriptions_checkout on subscriptions(checkout_id). Its comment says why: two confirmations of one checkout can race and add a second plan. A database where that race has already happened holds two rows with the same checkout_id, and both engines refuse to build a unique index over them. A step runs in a transaction and a failing step throws, so the database stays at version 3 and each later start meets the same error.

The cure has to be inside step 4. A step 5 would never be reached on such a database, because step 4 fails first. Changing step 4 is safe for databases that have already recorded it: they do not run it again, and since the index could be built, they had no duplicates. The resulting schema is the same on both paths, and I want the comment above all_steps to state that rule.

Before the index, I clear checkout_id on all but one row of each group. The row to keep is the one a checkouts row names in subscription_id, since that is probably the plan the rest of the program treats as the checkout's own; after that the earliest created_at decides, then id. I prefer this to deleting the extra rows, which other tables may reference and which may carry recorded usage. Status and period stay untouched, because whether to end a second plan is not a schema decision. Rows with a null checkout_id match nothing in the subquery, so the comparison is null and they are left alone.

Take s1 and s2, both with checkout_id c1, where the checkout names s2. Today the index creation fails. With the new step, s1 gets a null checkout_id, s2 keeps c1, and the index is built. If no checkout names either and s1 was created first, s1 keeps c1. A test should migrate to version 3, insert such pairs plus two rows with null, then migrate fully and check which row keeps the value, that no row is lost, and that a further duplicate is refused.

@@ -152,12 +152,28 @@
 
 // One subscription per checkout: a confirmation that races another (on
 // another instance) fails on this key instead of adding a second plan.
+// Where such a race already left several, the key could not be made: the one
+// the checkout names (or else the oldest) keeps the checkout's id, and the
+// others stay as they are without it.
 constexpr std::string_view schema_v4 = R"sql(
+UPDATE subscriptions SET checkout_id = NULL
+WHERE id <> (
+  SELECT s.id FROM subscriptions s
+  WHERE s.checkout_id = subscriptions.checkout_id
+  ORDER BY
+    CASE WHEN EXISTS (SELECT 1 FROM checkouts c WHERE c.subscription_id = s.id)
+      THEN 0 ELSE 1 END,
+    s.created_at,
+    s.id
+  LIMIT 1
+);
 CREATE UNIQUE INDEX subscriptions_checkout ON subscriptions(checkout_id);
 )sql";
 
 // Both engines take the same text so far; a step that needs each engine's
-// own words gives two.
+// own words gives two. A step already in use is changed only to let it finish
+// where it failed: databases past it never run it again, so it must still
+// leave the same tables and indexes.
 constexpr migration all_steps[] = {
     {1, schema_v1, schema_v1},
     {2, schema_v2, schema_v2},
